The colours of the X marks, the O marks, the winning line and the open cells are spelled out twice in the Windows console code: once as VT colour numbers and once as console attribute bits. Nothing ties the two together, so retuning a colour in one place would leave the two kinds of console showing different boards. State each pair's colours once and have both the VT sequences and the cell attributes follow from that. This is a rework only: the sequences and attributes produced must stay exactly as they are now.

The four colour pairs are described in two independent switches on `style.colours`. The one in `rendition` appends text such as ";31" or ";30;42", and the one in `console_attributes` assembles attribute bits. They express the same decisions: X is red, O is cyan, the winning line is black on green, and open cells keep the text colour on blue. Only the comments beside the cases show that the two agree.

That matters because both functions serve the same screen. The Windows front end writes either the VT frame or the attribute cells, depending on what the console does with sequences. If someone changes the winning line in one switch and forgets the other, both still compile and each looks reasonable alone, yet players on the two kinds of console see different boards. A new pair has the same problem, because both switches have a silent `default`.

The second switch is also harder to read than it needs to be. It starts from a combined foreground and background byte, and then each case masks or rebuilds a different part of it. The X and O cases keep the background, the open case keeps the foreground, and the winning case discards both. The actual choice of colour is buried in masks, shifts and casts, so comparing it with the VT switch takes some decoding.

I want one function, `colours_of`, that maps a pair to an optional foreground and an optional background. An empty optional means that the console's own colour shows. This covers all four pairs without special cases: X and O name only a foreground, open cells name only a background, and the winning line names both. A pair of 0, or any number without a case, names neither, which matches what both `default` branches do today.

Black needs some care here. Its value is 0, so a plain integer with 0 meaning "not set" would confuse the winning line's black text with the console's own text colour. With `std::optional`, black is a value that is present, and the VT side still emits 30 for it. That is the main reason I prefer the optional to a sentinel in a bare `std::uint16_t`.

For the stored form I choose the console's bits, because `kRed`, `kGreen` and `kBlue` already exist in the file and compose naturally: cyan is green plus blue. The VT numbers use the same three primaries with different weights. There red counts 1, green 2 and blue 4, whereas the console gives blue 1, green 2 and red 4. A small function, `rendition_colour`, converts between the two orders, and 30 or 40 is added for the foreground or the background.

I could instead keep the VT digits and the console bits side by side in one table. That would put them closer together, but it would still state each colour twice, and a row could disagree with itself. An array indexed by the pair number is another option, but it would need a bounds check to keep the harmless treatment of unknown numbers. The switch gives me that through `default`.

Taking red first, an X style with no other looks currently yields "\x1b[0;31m". Under the new lines the pair gives a foreground of 0x4, which converts to 1, so the number is 31 and the string is the same. For the attributes with a `plain` of 0x07, the present code keeps the background, which is 0, and ORs in red, giving 0x04. The new code takes foreground 0x4 from the pair and background 0 from `plain`, and also arrives at 0x04.

The winning line exercises both halves. Its sequence is "\x1b[0;30;42m" today, with the foreground number before the background number. I append them in that order, and black and green convert to 0 and 2, so the text is identical. The order would not matter to a terminal, but it does matter to anything that compares the string, and the VT frame is compared exactly in the tests.

In `console_attributes` I keep the foreground and the background as two separate four-bit values until the end. Bold sets the bright bit in the foreground, reverse becomes a `std::swap`, and only then are the two joined by shifting the background. The order of those steps has to stay as it is: bold before reverse means that a bold reversed character has a bright background. For a bold, reversed winning cell, the present code goes from 0x20 to 0x28 to 0x82. The new code swaps foreground 0x8 with background 0x2 and also gets 0x82.

The open cells show the other direction of fallback. With a `plain` of 0xE2, the present code keeps the foreground 2 and puts blue behind it, so the result is 0x12. In the new code the pair names only the background, 0x1, and the foreground falls back to the low four bits of `plain`, which again gives 0x12. When the console's own colours include the bright bit, as this background 0xE does, the fallback keeps it, because the masks cover all four bits on each side.

Any bits of `plain` above the low byte are dropped today by the initial mask. The new fallbacks use `kForeground` and `kBackground` separately, so they drop those bits too. The underscore flag is still added after the swap, since it is not a colour and must not move with one.

The colour bits have to be declared before `rendition` now, so I move those three constants up and add black and cyan next to them. The bright bit, the masks and the flags stay where they are, under a comment that now speaks of the other attribute bits. The file also needs `<optional>` and `<utility>`. No signature changes, so the callers of `vt_frame`, `console_cells` and `console_attributes` are unaffected.

The existing tests should pass untouched, and that is the main check on a rework like this. What they should pin down is each of the four pairs in both forms, plus a style without a pair, so that the conversion between the two bit orders is covered for red, green, blue, cyan and black. Cyan and red are the most telling cases, because getting the order wrong would turn red into blue and cyan into yellow. A bold and reversed winning cell is also worth having, since it fixes the order of the two steps.

@@ -1,8 +1,11 @@
 // A painted canvas as VT sequences (cursor moves, select graphic rendition, line erases),
-// or as the console's cell attributes.
+// or as the console's cell attributes. Both take the colours of a pair from one place,
+// colours_of, so that every console shows the same board.
 #include "screen_vt.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "utf8.hpp"
@@ -10,6 +13,55 @@
 namespace ttt::screen {
 
 namespace {
+
+// The colours, in the console's bits as wincon.h names them for the foreground.
+constexpr std::uint16_t kBlue = 0x1;
+constexpr std::uint16_t kGreen = 0x2;
+constexpr std::uint16_t kRed = 0x4;
+constexpr std::uint16_t kBlack = 0x0;
+constexpr std::uint16_t kCyan = kGreen | kBlue;
+
+// The colours of a pair; where one is missing, the console's own shows.
+struct PairColours {
+  std::optional<std::uint16_t> foreground;
+  std::optional<std::uint16_t> background;
+};
+
+// The colours of `pair`, one of the canvas's colour pairs; none for any other number.
+PairColours colours_of(short pair) {
+  switch (pair) {
+    case kXColours:
+      return {kRed, std::nullopt};
+    case kOColours:
+      return {kCyan, std::nullopt};
+    case kWinningColours:
+      return {kBlack, kGreen};
+    case kOpenColours:
+      return {std::nullopt, kBlue};
+    default:
+      return {};
+  }
+}
+
+// What select graphic rendition adds a colour's number to.
+constexpr int kForegroundRendition = 30;
+constexpr int kBackgroundRendition = 40;
+
+// The number of `colour` in a select graphic rendition, from 0 to 7: there red counts 1 and
+// blue 4, the other way round from the console's bits.
+int rendition_colour(std::uint16_t colour) {
+  int number = 0;
+  if ((colour & kRed) != 0) {
+    number += 1;
+  }
+  if ((colour & kGreen) != 0) {
+    number += 2;
+  }
+  if ((colour & kBlue) != 0) {
+    number += 4;
+  }
+  return number;
+}
 
 // The select graphic rendition sequence for `style`, from the plain look.
 std::string rendition(const Style& style) {
@@ -23,21 +75,12 @@
   if (style.reverse) {
     sequence += ";7";
   }
-  switch (style.colours) {
-    case kXColours:
-      sequence += ";31";  // red on the console's own background
-      break;
-    case kOColours:
-      sequence += ";36";  // cyan
-      break;
-    case kWinningColours:
-      sequence += ";30;42";  // black on green
-      break;
-    case kOpenColours:
-      sequence += ";44";  // the console's own text colour on blue
-      break;
-    default:
-      break;
+  const PairColours colours = colours_of(style.colours);
+  if (colours.foreground) {
+    sequence += ';' + std::to_string(kForegroundRendition + rendition_colour(*colours.foreground));
+  }
+  if (colours.background) {
+    sequence += ';' + std::to_string(kBackgroundRendition + rendition_colour(*colours.background));
   }
   return sequence + 'm';
 }
@@ -54,10 +97,7 @@
   return used;
 }
 
-// The console's attribute bits, as wincon.h names them.
-constexpr std::uint16_t kBlue = 0x1;
-constexpr std::uint16_t kGreen = 0x2;
-constexpr std::uint16_t kRed = 0x4;
+// The console's other attribute bits, as wincon.h names them, and the masks of its colours.
 constexpr std::uint16_t kBright = 0x8;
 constexpr std::uint16_t kForeground = 0xF;
 constexpr std::uint16_t kBackground = 0xF0;
@@ -72,32 +112,18 @@
 }  // namespace
 
 std::uint16_t console_attributes(const Style& style, std::uint16_t plain) {
-  auto attributes = static_cast<std::uint16_t>(plain & (kForeground | kBackground));
-  const auto background = static_cast<std::uint16_t>(attributes & kBackground);
-  switch (style.colours) {
-    case kXColours:
-      attributes = static_cast<std::uint16_t>(background | kRed);
-      break;
-    case kOColours:
-      attributes = static_cast<std::uint16_t>(background | kGreen | kBlue);
-      break;
-    case kWinningColours:
-      attributes = static_cast<std::uint16_t>(kGreen << kBackgroundShift);  // black on green
-      break;
-    case kOpenColours:
-      attributes = static_cast<std::uint16_t>((attributes & kForeground) |
-                                              (kBlue << kBackgroundShift));  // on blue
-      break;
-    default:
-      break;
-  }
+  const PairColours colours = colours_of(style.colours);
+  // Each in the low four bits, until they are put together.
+  auto foreground = colours.foreground.value_or(static_cast<std::uint16_t>(plain & kForeground));
+  auto background = colours.background.value_or(
+      static_cast<std::uint16_t>((plain & kBackground) >> kBackgroundShift));
   if (style.bold) {
-    attributes = static_cast<std::uint16_t>(attributes | kBright);
+    foreground = static_cast<std::uint16_t>(foreground | kBright);
   }
   if (style.reverse) {
-    attributes = static_cast<std::uint16_t>(((attributes & kForeground) << kBackgroundShift) |
-                                            ((attributes & kBackground) >> kBackgroundShift));
+    std::swap(foreground, background);
   }
+  auto attributes = static_cast<std::uint16_t>((background << kBackgroundShift) | foreground);
   if (style.underline) {
     attributes = static_cast<std::uint16_t>(attributes | kUnderscore);
   }
